The layout 3.10 test of the NF-e TXT reader is one long function that stops at its first failed comparison. A fault in an early record therefore hides the state of the items, taxes, totals and payments. It also reads its sample with CRLF line ends only, and hardly looks at the second document, the second item or the first payment.

Please have each part of the layout report on its own, for CRLF and for LF input, and check that values from one document or item do not turn up in the next. Keep the existing checks.

The function layout310 reads k310 once and then checks everything in it in sequence: the A fields, the ide children, the parties, the items, the taxes, the totals, the transport, the payments, the remarks and finally one field of the second document. Each of these checks is a QCOMPARE or QVERIFY, and in Qt Test a failed check returns from the test function. The first failure is therefore also the last thing the test reports.

That matters because a positional layout tends to break one record at a time. Suppose the reader shifts the first B record by one field, so that nNF comes out as "1" instead of "11". Under the present lines the run reports the indPag comparison and stops. Nobody learns from that run whether CFOP, vPIS, vNF or tPag are still right, although they come from different records and say a good deal about where the fault lies.

With the parts separated, the same shifted B record fails the test for the ide fields, and the tests for parties, items, taxes, totals and payments still run and give their own verdicts. The failing names then describe the damage: one failing name points at one record mapping, while many failing names point at the splitting of lines or fields.

The second weakness is what the checks leave unasserted. items[0] is checked for nItem, infAdProd, CFOP and uCom, while items[1] is checked for vICMS alone. payments[1] has its tPag compared with "03", but payments[0] is only counted. A reader that wrote "03" into both pag elements would pass today. Under the new lines, payments[0] must give "01", so that reader fails.

The second document is in a similar position. The comment on the document count says that its nNF is checked at the end, and that is the one value compared there. Its last records in k310 are an A and a B record, so nothing else belongs in it. If the reader kept an emitter, an item or a payment from the first document while filling the second, the present checks would not notice.

The third gap is the line end. k310 is written with CRLF, and layout310 passes it as it is. An LF copy of the same records should give the same tree, because the line end is not part of any field. Files of both kinds are plausible, since a text file often changes its line ends when it passes between systems. For layout 3.10 nothing pins this at present.

I considered keeping the single function and only adding checks to it. That would cover the second item and the first payment, but it would make the masking worse, because more checks would stand behind the first failure. I also considered collecting all values into a list of strings and comparing that once. Such a comparison also stops at the first difference, and it loses the direct link between a check and the record it is about.

So I split layout310 into eight tests, one for each part: the documents, the identification, the parties, the items, the taxes, the totals with the transport, the payments with the remarks, and the second document. Each one reads the content itself. This repeats a few lines, but it keeps the NfeFile alive in the function that uses it. That is necessary, because the views that NfeElement returns live only as long as the file's NfeTree.

For the line ends I use Qt Test's data rows. A small helper, addLineEndRows, adds the column content and the rows CRLF and LF, and the data function of each layout 3.10 test calls it. The LF row is derived from k310 by replacing "\r\n" with "\n", so there is no second copy of the records that could drift away from the first. I do not use initTestCase_data, because its global rows would multiply every test in the class, including those that have nothing to do with k310.

Take the row LF with the last B record as an example. The present lines never pass this content to readNfeTxt, so its result is unknown to the test. Under the new lines the record ends in "|||\n", and the test for the second document expects nNF to be "12" and mod to be "65", exactly as for the row CRLF. A reader that split lines on "\r\n" alone would fail the LF rows, while the CRLF rows would stay green.

The checks against carried-over values need some care in how they are phrased. For the second document I ask that xNome under emit, CPF under dest and vNF under ICMSTot are empty, and that there are no det and no pag elements. A null NfeElement answers empty texts and null children, so these paths can be chained safely when emit or total does not exist. I compare texts for emit, dest and total because an empty container would do no harm, whereas a value from the first document would.

The same idea applies inside a document. The first item carries a PIS group and the text "garantia de 90 dias", and the second item should have neither. I check that infAdProd of items[1] is empty and that its PIS element has no child group. The unit of the second item must be "UN" and not the "kg" of the first, which also catches a reader that fills the wrong det. The group name PISOutr and the four existing PIS comparisons stay as they are.

Indexing needs a guard in every function that indexes past the first element. The tests for items and for taxes both confirm that there are two det elements before they touch items[1], and the tests that look at the second document confirm that there are two documents. documents()[0] needs no such guard, since readNfeTxt throws when the text holds no readable document. I also check that events() is empty, because the TXT layout describes documents and not events of the authority.

I limit the new expectations to element names that the present checks already use. Other names, such as those inside lacres or the text inside obsCont, are probably the ones of the XML, but I would have to check them in the reader first. The existing checks all stay, including the one on the xCampo attribute and the count of the lacres, and the comment that announces the nNF check at the end has to change, because that check moves to its own test. The reader itself needs no change.

@@ -50,29 +50,69 @@
     "Z04|PEDIDO|123|\r\n"
     "A|3.10|NFe35151258716523000119550010000000021001800821|\r\n"
     "B|35|00180082|venda|0|65|1|12|2015-12-17T12:00:00-02:00||1|1|3550308|4|1|1|2|1|1|1|0|3.10.74|||\r\n";
+
+// Gives a layout 3.10 test one row for each line end: k310 as it stands, and the same records with
+// LF alone. The line end belongs to no field, so both rows must read alike.
+void addLineEndRows() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("CRLF") << k310;
+    QTest::newRow("LF") << QByteArray(k310).replace("\r\n", "\n");
+}
 }  // namespace
 
 class TestNfeTxt : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void layout310() {
-        const auto file = readNfeTxt(k310, "two.txt");
-        QVERIFY(file);
-        // Two A records give two documents. The second document's nNF is checked at the end.
+    // Each layout310 test looks at one part of k310, so that a fault in one record type does not
+    // hide the state of the others.
+    void layout310Documents_data() { addLineEndRows(); }
+    void layout310Documents() {
+        QFETCH(QByteArray, content);
+        const auto file = readNfeTxt(content, "two.txt");
+        QVERIFY(file);
+        // Two A records give two documents, each with the Id and version of its own record.
         QCOMPARE(file->documents().size(), size_t(2));
         const NfeElement inf = file->documents()[0].infNFe;
         QCOMPARE(text(inf.attribute("Id")), "NFe35151258716523000119550010000000011001800826");
         QCOMPARE(text(inf.attribute("versao")), "3.10");
+        const NfeElement second = file->documents()[1].infNFe;
+        QCOMPARE(text(second.attribute("Id")), "NFe35151258716523000119550010000000021001800821");
+        QCOMPARE(text(second.attribute("versao")), "3.10");
+        QVERIFY(file->events().empty());  // the layout describes documents, not events
+    }
+
+    void layout310Identification_data() { addLineEndRows(); }
+    void layout310Identification() {
+        QFETCH(QByteArray, content);
+        const auto file = readNfeTxt(content, "two.txt");
+        QVERIFY(file);
+        const NfeElement inf = file->documents()[0].infNFe;
         // B fields map to ide children by position. For example, the seventh field of the first B
         // record, 11, becomes nNF.
         QCOMPARE(text(inf.child("ide").text("indPag")), "0");
         QCOMPARE(text(inf.child("ide").text("mod")), "65");
         QCOMPARE(text(inf.child("ide").text("nNF")), "11");
         QVERIFY(inf.child("ide").child("dhSaiEnt").isNull());  // empty fields make no element
+    }
+
+    void layout310Parties_data() { addLineEndRows(); }
+    void layout310Parties() {
+        QFETCH(QByteArray, content);
+        const auto file = readNfeTxt(content, "two.txt");
+        QVERIFY(file);
+        const NfeElement inf = file->documents()[0].infNFe;
         // Reserved XML characters in a TXT field come through unchanged in the element text.
         QCOMPARE(text(inf.child("emit").text("xNome")), "LOJA & CIA <ME>");
         QCOMPARE(text(inf.child("emit").text("CNPJ")), "58716523000119");
         QCOMPARE(text(inf.child("dest").text("CPF")), "02456422287");
+    }
+
+    void layout310Items_data() { addLineEndRows(); }
+    void layout310Items() {
+        QFETCH(QByteArray, content);
+        const auto file = readNfeTxt(content, "two.txt");
+        QVERIFY(file);
+        const NfeElement inf = file->documents()[0].infNFe;
 
         const auto items = inf.children("det");
         QCOMPARE(items.size(), size_t(2));
@@ -80,6 +120,20 @@
         QCOMPARE(text(items[0].text("infAdProd")), "garantia de 90 dias");
         QCOMPARE(text(items[0].child("prod").text("CFOP")), "5102");
         QCOMPARE(text(items[0].child("prod").text("uCom")), "kg");
+        // The second H record starts a new item, which takes nothing over from the first.
+        QCOMPARE(text(items[1].attribute("nItem")), "2");
+        QVERIFY(items[1].text("infAdProd").empty());
+        QCOMPARE(text(items[1].child("prod").text("CFOP")), "5102");
+        QCOMPARE(text(items[1].child("prod").text("uCom")), "UN");
+    }
+
+    void layout310Taxes_data() { addLineEndRows(); }
+    void layout310Taxes() {
+        QFETCH(QByteArray, content);
+        const auto file = readNfeTxt(content, "two.txt");
+        QVERIFY(file);
+        const auto items = file->documents()[0].infNFe.children("det");
+        QCOMPARE(items.size(), size_t(2));
         // The N10d record yields the ICMS group ICMSSN102 with CSOSN 102.
         QCOMPARE(text(items[0].child("imposto").child("ICMS").firstChild().name()), "ICMSSN102");
         QCOMPARE(text(items[0].child("imposto").child("ICMS").firstChild().text("CSOSN")), "102");
@@ -89,16 +143,51 @@
         QCOMPARE(text(pis.text("vPIS")), "0.30");
         QCOMPARE(text(pis.text("vBC")), "20.00");
         QCOMPARE(text(items[1].child("imposto").child("ICMS").firstChild().text("vICMS")), "0.90");
+        // The second item has no Q records, so the PIS group of the first must not show up in it.
+        QVERIFY(items[1].child("imposto").child("PIS").firstChild().isNull());
+    }
+
+    void layout310TotalsAndTransport_data() { addLineEndRows(); }
+    void layout310TotalsAndTransport() {
+        QFETCH(QByteArray, content);
+        const auto file = readNfeTxt(content, "two.txt");
+        QVERIFY(file);
+        const NfeElement inf = file->documents()[0].infNFe;
 
         QCOMPARE(text(inf.child("total").child("ICMSTot").text("vNF")), "25.00");
         // Each X33 record adds one lacres under vol, here L1 and L2.
         QCOMPARE(inf.child("transp").child("vol").children("lacres").size(), size_t(2));
+    }
+
+    void layout310PaymentsAndRemarks_data() { addLineEndRows(); }
+    void layout310PaymentsAndRemarks() {
+        QFETCH(QByteArray, content);
+        const auto file = readNfeTxt(content, "two.txt");
+        QVERIFY(file);
+        const NfeElement inf = file->documents()[0].infNFe;
         const auto payments = inf.children("pag");
         QCOMPARE(payments.size(), size_t(2));  // layout 3.10 repeats "pag"
+        QCOMPARE(text(payments[0].text("tPag")), "01");
         QCOMPARE(text(payments[1].text("tPag")), "03");
         // Z04 becomes obsCont, with its first field as the xCampo attribute.
         QCOMPARE(text(inf.child("infAdic").child("obsCont").attribute("xCampo")), "PEDIDO");
-        QCOMPARE(text(file->documents()[1].infNFe.child("ide").text("nNF")), "12");
+    }
+
+    // The second document has only A and B records, so no value of the first may turn up in it.
+    void layout310SecondDocument_data() { addLineEndRows(); }
+    void layout310SecondDocument() {
+        QFETCH(QByteArray, content);
+        const auto file = readNfeTxt(content, "two.txt");
+        QVERIFY(file);
+        QCOMPARE(file->documents().size(), size_t(2));
+        const NfeElement inf = file->documents()[1].infNFe;
+        QCOMPARE(text(inf.child("ide").text("mod")), "65");
+        QCOMPARE(text(inf.child("ide").text("nNF")), "12");
+        QVERIFY(inf.child("emit").text("xNome").empty());
+        QVERIFY(inf.child("dest").text("CPF").empty());
+        QVERIFY(inf.children("det").empty());
+        QVERIFY(inf.child("total").child("ICMSTot").text("vNF").empty());
+        QVERIFY(inf.children("pag").empty());
     }
 
     // Two 4.00 files laid out differently. The second has a different field count in B and puts
